Start hands a volume name to the snapshot sequence exactly as the host wrote it, so "C:" or a volume GUID name without its final backslash goes on in a form VSS does not take. Hosts often hold these forms, because CreateFile opens a volume that way. Start should treat both as the volume's root, natively and under WOW64. The entry trace record should still show the host's own text, and other names should pass through as they do now.

Start copies the host's name into szVolume with QXCopyHostName, writes the entry record, and ends with qxtrace::Fail when dwNameError is not 0. That check covers whether the name can be read and fits, not whether it has the form VSS wants. The public interface documents the name as "C:\", with the backslash, and VSS identifies a volume by its root path. A host that opens the volume itself uses the other form, since CreateFile with a trailing backslash means the root directory. It is therefore easy to pass "C:" here, and the attempt then probably fails only once VSS is asked to add the volume to the snapshot set.

I complete the name in Start, directly after the dwNameError check. The alternative is StartNative, which receives a writable buffer, but then the WOW64 path would depend on what the agent does with the name. In Start, one completed name serves both ways. Placing the call after qxtrace::Enter means the entry record shows what the host really passed, while anything later that prints the name shows the completed one. The comment above StartNative calls pszVolume a checked copy of the host's name, so it has to mention the completion too.

I do not want to append a backslash to every name that lacks one. A name of 259 characters fills the buffer with its NUL and leaves no room, and a misspelt name should reach VSS as it was written, so that the failure concerns the host's own text. So I recognise two exact shapes: a letter followed by a colon, and the prefix \\?\Volume{ followed by 36 characters and a closing brace. These are 2 and 48 characters long, so the extra character always fits in MAX_PATH and no new failure code is needed. The prefix comparison is case-sensitive and uses the spelling Windows itself gives these names. The 36 characters are not validated, because VSS is the judge of whether the volume exists.

With "C:", szVolume holds two characters after the copy and goes on as "C:" today; with the new call it goes on as "C:\". A 48-character volume GUID name becomes 49 characters long, ending in }\. With "C:\" the length is 3, neither shape matches, and the text is left alone. The same holds for "C", for "1:" and for a folder path without a final backslash. A null, empty or too long name presumably still gives a nonzero dwNameError, and that return comes before the completion.

A test should pin down that "C:" and a bare volume GUID name reach AddToSnapshotSet with exactly one backslash at the end, and that the same names already ending in one arrive unchanged. It should also check that the entry record for "C:" still reads "C:", and that a 259-character name of another shape arrives whole. For WOW64, the name handed to StartWow64 should be the completed one; how the agent treats it from there still has to be checked.

@@ -28,6 +28,32 @@
         default:  // QX_BACKUP_FULL, and any other value
             return VSS_BT_FULL;
     }
+}
+
+bool IsDriveLetter(WCHAR ch) {
+    return (ch >= TEXT('A') && ch <= TEXT('Z')) || (ch >= TEXT('a') && ch <= TEXT('z'));
+}
+
+// A volume GUID name that ends at its closing brace: the prefix, 36 characters, the brace.
+bool IsBareVolumeGuidName(LPCWSTR pszVolume, size_t cchVolume) {
+    static constexpr WCHAR szPrefix[] = TEXT("\\\\?\\Volume{");
+    constexpr size_t cchPrefix = sizeof(szPrefix) / sizeof(szPrefix[0]) - 1;
+    if (cchVolume != cchPrefix + 36 + 1 || pszVolume[cchVolume - 1] != TEXT('}')) return false;
+    for (size_t i = 0; i < cchPrefix; ++i)
+        if (pszVolume[i] != szPrefix[i]) return false;
+    return true;
+}
+
+// VSS names a volume by its root, with the final backslash; CreateFile opens one without it, so
+// a host may hold either form. A bare drive or volume GUID name gets its backslash here (both
+// are far shorter than the buffer); any other name is left as it is, for VSS to judge.
+void CompleteVolumeRoot(WCHAR (&szVolume)[MAX_PATH]) {
+    size_t cch = 0;
+    while (szVolume[cch] != 0) ++cch;
+    const bool bBareDrive = cch == 2 && IsDriveLetter(szVolume[0]) && szVolume[1] == TEXT(':');
+    if (!bBareDrive && !IsBareVolumeGuidName(szVolume, cch)) return;
+    szVolume[cch] = TEXT('\\');
+    szVolume[cch + 1] = 0;
 }
 
 }  // namespace
@@ -68,6 +94,9 @@
         qxtrace::Enter("BOOL CQXVssVista::Start(LPCTSTR pstrVolume=%s, int iBackupMode=%d)",
                        szVolume, iBackupMode);
         if (dwNameError != 0) return qxtrace::Fail(*this, dwNameError);
+        // Only after the entry record, which shows the name as the host gave it; the native
+        // sequence and the agent both get the completed one.
+        CompleteVolumeRoot(szVolume);
         CQXWin64OS os;
         if constexpr (kStandalone) {
             // A repeated Start keeps a ready snapshot usable, so Stop still completes it.
@@ -91,7 +120,7 @@
 
 // The native sequence: every step is judged at once and a failure ends Start with FALSE, having
 // given back the VSS objects and the COM initialisation it made. pszVolume is Start's checked
-// copy of the host's name (VSS takes a writable text).
+// copy of the host's name, completed by CompleteVolumeRoot (VSS takes a writable text).
 BOOL CQXVssVista::StartNative(WCHAR* pszVolume, int iBackupMode) {
     // A Start that ends without its snapshot (a failed step, an exception) leaves COM again, so
     // the thread's apartment is as the host had it; the VSS objects go first (made after this),
